The plane `Intersect` codes and the box `Meets` results are checked only at their default tolerances, although both functions accept a tolerance from the caller. An implementation that ignored that argument would still pass. Please cover edge/plane intersection, box meeting and box point containment with caller-supplied tolerances, both tighter and looser than the default, so that a dropped or hard-coded tolerance is caught.

The loop in the intersection test calls `plane.Intersect(c.p1, c.p2, x)` with three arguments, so each result depends on the default, `CVRMPlaneEpsilon`, which is 1.0123456789e-5. The box checks do the same: `unit.Meets` gets one argument and falls back to `CVRMEpsilon`, about 0.00101. Both functions declare a `tol` parameter, and `Contains` has one with the same default as `Meets`. If an implementation compared against the constant instead of `tol`, these calls would give the same results as before.

I want inputs whose answer changes with the tolerance, because only those show that the argument is used. The edge from z = 5e-6 to z = -5e-6 is a good one. The three-argument call gives `CVRMPlaneEdgeInPlane`, since both ends are within the default. With a tolerance of 1e-6, both ends are off the plane on opposite sides, so the code must be `CVRMPlaneEdgeCrosses`. With x running from 0 to 3, the crossing lies halfway, at (1.5, 0, 0). That point is away from the origin, and the output still starts at (9, 9, 9), so an unwritten point fails as well.

For the looser direction I use an end 0.005 from the plane. At the default that end is off the plane, whereas at 0.01 it counts as on it, which gives the first-end, second-end and in-plane codes depending on where the other end lies. The edge from 0.005 to 1 appears again at 1e-3, where it must give `CVRMPlaneEdgeNone`. This shows that the result follows the value passed, not merely the fact that some value is passed.

I could add a tolerance column to the existing table, but then its rows would pass the tolerance explicitly and stop exercising the default argument. A separate table and loop in the same test keeps the current checks exactly as they are and reuses the same plane.

For boxes, the existing pair with a gap of 0.002 fails to meet at the default and must meet at 0.01. A gap of 0.0005 meets at the default but must not meet at 0. Exact contact at x = 1 must still count at 0, because the boxes are closed; this catches a strict comparison that the default tolerance would hide. `Contains` gets the same two offsets, 1.0005 and 1.002, each at the default and at an explicit value. The remaining coordinates of those points are 0.5, well inside the box, so x alone decides the result. None of the offsets sits exactly on a tolerance, so floating-point rounding cannot flip an answer. The expected values come from the documented contracts of these functions, and no production code has to change.

@@ -31,6 +31,28 @@
         EXPECT_EQ(plane.Intersect(c.p1, c.p2, x), c.code);
         if (c.code == CVRMPlaneEdgeCrosses) {
             EXPECT_TRUE(x.IsEqualTo({0, 0, 0}, 1e-12));
+        }
+    }
+
+    // The same plane with the caller's tolerance. At 1e-6 an end 5e-6 away is off the plane, so
+    // the first pair crosses; an end 0.005 away is on the plane at 0.01 but not at 1e-3.
+    struct ToleranceCase {
+        TVRMPoint3d p1, p2;
+        double tol;
+        int code;
+    };
+    const ToleranceCase toleranceCases[] = {
+        {{0, 0, 5e-6}, {3, 0, -5e-6}, 1e-6, CVRMPlaneEdgeCrosses},
+        {{0, 0, 0.005}, {0, 0, 1}, 0.01, CVRMPlaneEdgeFirstEnd},
+        {{0, 0, 1}, {0, 0, 0.005}, 0.01, CVRMPlaneEdgeSecondEnd},
+        {{0, 0, 0.005}, {1, 0, -0.005}, 0.01, CVRMPlaneEdgeInPlane},
+        {{0, 0, 0.005}, {0, 0, 1}, 1e-3, CVRMPlaneEdgeNone},
+    };
+    for (const auto& c : toleranceCases) {
+        TVRMPoint3d x{9, 9, 9};
+        EXPECT_EQ(plane.Intersect(c.p1, c.p2, x, c.tol), c.code);
+        if (c.code == CVRMPlaneEdgeCrosses) {
+            EXPECT_TRUE(x.IsEqualTo({1.5, 0, 0}, 1e-9));
         }
     }
 }
@@ -68,6 +90,17 @@
     const TVRMBox3d unit({0, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(unit.Meets({{1, 0, 0}, {2, 1, 1}}));
     EXPECT_FALSE(unit.Meets({{1.002, 0, 0}, {2, 1, 1}}));
+    // The caller's tolerance replaces the default: 0.01 closes the gap of 0.002, and 0 opens a
+    // gap of 0.0005 that the default closes. Exact contact still counts at 0.
+    EXPECT_TRUE(unit.Meets({{1.002, 0, 0}, {2, 1, 1}}, 0.01));
+    EXPECT_TRUE(unit.Meets({{1.0005, 0, 0}, {2, 1, 1}}));
+    EXPECT_FALSE(unit.Meets({{1.0005, 0, 0}, {2, 1, 1}}, 0));
+    EXPECT_TRUE(unit.Meets({{1, 0, 0}, {2, 1, 1}}, 0));
+    // The same offsets for a point just outside the box.
+    EXPECT_TRUE(unit.Contains({1.0005, 0.5, 0.5}));
+    EXPECT_FALSE(unit.Contains({1.0005, 0.5, 0.5}, 0));
+    EXPECT_FALSE(unit.Contains({1.002, 0.5, 0.5}));
+    EXPECT_TRUE(unit.Contains({1.002, 0.5, 0.5}, 0.01));
     // A default box is invalid until extended, so it meets nothing.
     EXPECT_FALSE(unit.Meets(TVRMBox3d()));
     EXPECT_TRUE(TVRMBox3d::Open().IsOpen());
